The findings about the files that go with a picture or font hide the cause. An empty or unreadable alpha picture is reported as undecodable. A font description with real glyphs but no usable line height is said to describe no glyphs, and so is one that cannot be read at all. Each finding should name the actual fault, so that whoever repairs the data knows where to look.

Two findings each cover several different faults with one text. In checkAlphaPicture, a single condition joins a missing decoder, a failed readWholeFile and a LoadMemory failure, and all three end in "cannot be decoded". In checkFont, "describes no glyphs" is printed when no glyph has a width, but also when lineHeight is zero or negative. A failed fileReadAll lands there too, because its size is passed to ReadFontDescription as 0 and the resulting table has no glyphs. The information needed to tell these cases apart is already in hand at both places and is simply dropped.

The line height case is the worst, because its text is false. Take a description with one glyph of width 7 and a lineHeight of 0. Today anyGlyph is true, yet the finding says the file describes no glyphs, which sends the reader to the glyph records. With the conditions separated, the same file is reported as giving its glyphs a line height of 0. For the alpha picture, take a zero-byte "_start.tga" beside "start.jpg". Today it is said to be undecodable, which suggests a wrong TGA variant. Afterwards the same finding continues with ": the file is empty or cannot be read".

I keep the old wording as the beginning of the messages for files that cannot be read, and add the cause after a colon. "Cannot be decoded" and "describes no glyphs" remain true for them, and anyone searching the output for those phrases still finds them. I don't try to separate empty from unreadable: readWholeFile answers false for a missing or empty file alike, and fileReadAll answers 0 for missing, empty and damaged files. Claiming one of these causes would be a guess. Files that are read but don't decode, or that hold no glyph with a width, keep exactly the text they have now.

The order of the font tests matters. The read failure has to come first, since an unread description also has no glyphs and would otherwise get the general text. The glyph test comes before the line height test, so a description lacking both is still reported as having no glyphs, and the line height text appears only when there really are glyphs. The tests form one chain, so a faulty description still produces one finding and the total does not shift. The table is still built from an empty description when the read fails, because the callers in the layout and expected-name checks use the returned pointer to decide whether to go on to checkGlyphs, and that should not change with the wording.

A test should pin down an empty alpha file against one with garbage bytes, where only the first names the read as the cause. For fonts it should cover an empty description, a readable one without glyphs, and one with a glyph but no line height, if the reader lets such a table through. I would also check that each case adds exactly one finding, and that an alpha picture of the wrong size still gets the size comparison.

@@ -94,8 +94,11 @@
         std::unique_ptr<cFileImage> mask(OpenImage(alpha));
         std::vector<uint8_t> maskBytes;
         // A failed test here stops the chain, so the size comparison below works on a mask that
-        // exists and has been decoded.
-        if (!mask || !readWholeFile(alpha, maskBytes) || mask->LoadMemory(maskBytes.data(), maskBytes.size()) != 0)
+        // exists and has been decoded. Reading comes first: a file without bytes is a different
+        // fault from one whose bytes are no picture.
+        if (!readWholeFile(alpha, maskBytes))
+            finding(at, "alpha picture " + quoted(alpha) + " cannot be decoded: the file is empty or cannot be read");
+        else if (!mask || mask->LoadMemory(maskBytes.data(), maskBytes.size()) != 0)
             finding(at, "alpha picture " + quoted(alpha) + " cannot be decoded");
         else if (mask->width != info.width || mask->height != info.height)
             finding(at, "alpha picture " + quoted(alpha) + " is " + std::to_string(mask->width) + "x" +
@@ -127,15 +130,23 @@
         unsigned char* data = nullptr;
         int size = fileReadAll(description, &data);
         table = std::make_unique<sFontTable>();
-        // A failed read gives a size of zero or less, which is passed on as an empty description
-        // and ends in the "no glyphs" finding below.
+        // A failed read gives a size of zero or less, which is passed on as an empty description:
+        // the caller still gets a table, one without glyphs.
         ReadFontDescription(data, size > 0 ? size_t(size) : 0, picture.width, picture.height, table.get());
         fileRelease(data);
         bool anyGlyph = false;
         for (const sGlyph& g : table->glyphs)
             anyGlyph = anyGlyph || g.width > 0;
-        if (table->lineHeight <= 0 || !anyGlyph)
+        // One finding at most, the most basic fault first: an unread description has no glyphs
+        // either, and a line height matters only when there are glyphs to draw.
+        if (size <= 0)
+            finding(at, "font description " + quoted(description) +
+                            " describes no glyphs: the file is empty or cannot be read");
+        else if (!anyGlyph)
             finding(at, "font description " + quoted(description) + " describes no glyphs");
+        else if (table->lineHeight <= 0)
+            finding(at, "font description " + quoted(description) + " gives its glyphs a line height of " +
+                            std::to_string(table->lineHeight));
     }
     // Taken before the move, which leaves table null; the object itself stays where it is, so the
     // pointer remains good while the cache holds it.
